When a vector kernel departs from the scalar reference, several checks in this test file say little about where. A mismatch in the corrected samples of a block, or in a trace, reports only that the two differ. Search lists print as raw bytes, and long sample or event vectors are cut off before the interesting element. Failures in these comparisons should state the first position where the two results part and what each side holds there, with trace values readable as times and frequencies. What passes or fails must not change.

These tests compare a vector path with the scalar reference, bit for bit, so the verdict itself is already as strict as it can be. The weakness is in what a failure tells the reader. `EXPECT_TRUE(simd.block == scalar.block)` adds only the text "corrected samples differ", and the trace check is a bare `EXPECT_TRUE(trace(KernelPath::Simd) == scalar)`, which reports false and nothing more. For a kernel bug, the position is the most useful clue, because it separates a fault in the main vector loop from one in the tail.

The vector comparisons with `EXPECT_EQ` look better but have a limit of their own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong sample in the tail of a long `got` vector therefore leaves two printed prefixes that look the same. The event lists in the crossings test have the same problem as soon as they hold more than 32 entries.

`Search` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. With three `int64_t` members that is 24 bytes in hexadecimal per search, and nobody reads a range and a result from that comfortably. A small `operator<<` as a friend of the struct solves this for both GoogleTest's own printing and my message, and the struct stays an aggregate, so brace initialisation keeps working.

For the position I want one helper, `firstDifference`, which takes two sequences and returns text. It walks both while the elements agree and names the index where they part, with the element on each side. If one sequence is shorter, its side reads "end". I take `std::span<const T>` as the parameter type because the same function then serves the vectors and the raw sample pointer of a `SampleBlock` without copying anything. The file already relies on `std::bit_cast`, so C++20 is available.

I considered replacing the comparisons with a helper that returns `testing::AssertionResult`. That would make the helper responsible for the verdict, and for the block it would be a weaker check: `SampleBlock` compares its full byte length, including an odd last byte that is not a sample, whereas a walk over samples would miss that byte. So each existing condition stays exactly as it is, and the helper only feeds the message streamed after it.

This leaves one case that needs a defined meaning. If two blocks differ only in the odd last byte, the comparison fails while every sample agrees, and the text reads "end" on both sides. I state in the helper's comment that this means all elements are equal, so the reader knows to look outside the samples instead of suspecting the helper.

The trace needs its own wording. Its vector holds time bits and frequency bits in turn, so a plain index and a 64-bit integer would be correct but awkward. `traceDifference` turns index `i` into entry `i / 2 + 1`, which matches trace entries that count from 1, and says whether the time or the frequency is affected. It converts the bits back to a float or a double for display, using `max_digits10` for double so that two neighbouring values do not print alike.

Decimal text alone is still not enough there, because the check compares bit patterns. Two NaNs with different payloads both print as nan, and the message would then seem to contradict the failure. I therefore print the raw bits in parentheses after each value. The walk also compares the integers, not the converted numbers, so it stops at exactly the place that makes the vectors unequal.

Take a 40-element sample vector of fives in which `got[37]` is -6. Under the present lines, `EXPECT_EQ(got, want)` fails and prints 32 fives on each side, followed by the length and the offset. With the new text, the same failure also says "first difference at index 37: got -6, want 5". If `got` has only 37 elements, the text gives "got end, want 5" at the same index.

For a trace, suppose the two vectors agree at indices 0 to 2 and index 3 holds the bits of 40.5 on one path and of 40.0 on the other. Today the output is just that the expression is false. The new message names trace entry 2, frequency, and shows 40.5 against 40 with the bits of both. The Simd result has to be kept in a local variable for this, since the present line compares a temporary that is gone by the time a message could use it.

The cost on passing runs is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the walks and the string building do not run for the many combinations of length and offset in the sample test. It also means that a mistake in the helpers would stay hidden until the day they are needed, which is the main risk of code like this.

For that reason the texts get a test of their own. It pins an index beyond the 32 printed elements, a sequence that ends early, two equal sequences, a search that differs in its result alone, and a trace that parts first in a frequency and then in a time. The expected trace strings build their bit numbers from the same vectors, so I do not hard-code long integers. Floats such as 20.75 and doubles such as 40.5 are exact in binary and print briefly even at 17 digits, which keeps those expectations stable.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "detector/DetectorKernels.h"
@@ -67,7 +69,50 @@
 struct Search {
     int64_t from, to, result;
     bool operator==(const Search&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Search& s) {
+        return out << s.from << ".." << s.to << " -> " << s.result;
+    }
 };
+
+// The index of the first element that differs, or the shorter length when there is none.
+template <class T>
+size_t partingIndex(std::span<const T> got, std::span<const T> want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Where two sequences part and what each holds there, for the message of a failed comparison.
+// "end" stands for a sequence that stops before that index; on both sides it means that all
+// elements are equal.
+template <class T>
+std::string firstDifference(std::span<const T> got, std::span<const T> want) {
+    const size_t i = partingIndex(got, want);
+    auto at = [i](std::span<const T> s) -> std::string {
+        if (i >= s.size()) return "end";
+        std::ostringstream text;
+        text << s[i];
+        return text.str();
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
+// The same for a trace given as the bits of time and frequency in turn, entries counted from 1.
+// The bits are shown as well, because two different NaNs read alike as numbers.
+std::string traceDifference(std::span<const uint64_t> got, std::span<const uint64_t> want) {
+    const size_t i = partingIndex(got, want);
+    const bool isTime = i % 2 == 0;
+    auto at = [&](std::span<const uint64_t> s) -> std::string {
+        if (i >= s.size()) return "end";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << (isTime ? std::bit_cast<float>(static_cast<uint32_t>(s[i])) : std::bit_cast<double>(s[i]));
+        text << " (bits " << s[i] << ")";
+        return text.str();
+    };
+    return "first difference at trace entry " + std::to_string(i / 2 + 1) + (isTime ? ", time" : ", frequency") +
+           ": got " + at(got) + ", want " + at(want);
+}
 
 // One measuring call on its own copy of samples, on the given path.
 struct Measured {
@@ -126,6 +171,30 @@
 
 }  // namespace
 
+TEST(DetectorKernels, MismatchTextsNameThePlace) {
+    // gtest prints the first 32 elements of a vector, so index 37 shows in this text alone.
+    std::vector<int16_t> want(40, 5), got = want;
+    got[37] = -6;
+    EXPECT_EQ(firstDifference<int16_t>(got, want), "first difference at index 37: got -6, want 5");
+    got.resize(37);
+    EXPECT_EQ(firstDifference<int16_t>(got, want), "first difference at index 37: got end, want 5");
+    EXPECT_EQ(firstDifference<int16_t>(want, want), "first difference at index 40: got end, want end");
+    const std::vector<Search> a = {{0, 500, 0}}, b = {{0, 500, 250}};
+    EXPECT_EQ(firstDifference<Search>(a, b), "first difference at index 0: got 0..500 -> 0, want 0..500 -> 250");
+
+    const std::vector<uint64_t> scalar = {std::bit_cast<uint32_t>(10.5f), std::bit_cast<uint64_t>(50.0),
+                                          std::bit_cast<uint32_t>(20.5f), std::bit_cast<uint64_t>(40.0)};
+    std::vector<uint64_t> simd = scalar;
+    simd[3] = std::bit_cast<uint64_t>(40.5);
+    EXPECT_EQ(traceDifference(simd, scalar), "first difference at trace entry 2, frequency: got 40.5 (bits " +
+                                                 std::to_string(simd[3]) + "), want 40 (bits " +
+                                                 std::to_string(scalar[3]) + ")");
+    simd[2] = std::bit_cast<uint32_t>(20.75f);
+    EXPECT_EQ(traceDifference(simd, scalar), "first difference at trace entry 2, time: got 20.75 (bits " +
+                                                 std::to_string(simd[2]) + "), want 20.5 (bits " +
+                                                 std::to_string(scalar[2]) + ")");
+}
+
 TEST(DetectorKernels, RecordsBitIdenticalToScalarOnSyntheticBlocks) {
     std::vector<int16_t> tones(kBlockSamples, 0);
     // The period grows with the start: 6 samples at 20000, 9 at 60000, and so on up to 36 at
@@ -188,8 +257,11 @@
             // one to fail points at the stage where the paths part.
             EXPECT_EQ(simd.offset, scalar.offset);
             EXPECT_EQ(simd.zeroThres, scalar.zeroThres);
-            EXPECT_TRUE(simd.block == scalar.block) << "corrected samples differ";
-            EXPECT_EQ(simd.searches, scalar.searches);
+            EXPECT_TRUE(simd.block == scalar.block)
+                << "corrected samples differ, "
+                << firstDifference<int16_t>({simd.block.samples(), static_cast<size_t>(simd.block.sampleCount())},
+                                            {scalar.block.samples(), static_cast<size_t>(scalar.block.sampleCount())});
+            EXPECT_EQ(simd.searches, scalar.searches) << firstDifference<Search>(simd.searches, scalar.searches);
             expectSameRecords(scalar.calls, simd.calls);
         });
     }
@@ -254,7 +326,10 @@
         // Two values per entry, so this asks for more than 100 trace entries and keeps two empty
         // traces from passing as equal.
         EXPECT_GT(scalar.size(), 200u);
-        forEachTarget([&] { EXPECT_TRUE(trace(KernelPath::Simd) == scalar); });
+        forEachTarget([&] {
+            const std::vector<uint64_t> simd = trace(KernelPath::Simd);
+            EXPECT_TRUE(simd == scalar) << traceDifference(simd, scalar);
+        });
     }
 }
 
@@ -382,11 +457,11 @@
                     peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
                 }
                 kernels::subtractOffset(got.data(), n, off);
-                EXPECT_EQ(got, want) << n << " offset " << off;
+                EXPECT_EQ(got, want) << n << " offset " << off << ", " << firstDifference<int16_t>(got, want);
                 // The combined pass must return the peak of the corrected samples and also leave
                 // them corrected in place, hence the second copy.
                 EXPECT_EQ(kernels::subtractOffsetPeak(got2.data(), n, off), peak) << n << " offset " << off;
-                EXPECT_EQ(got2, want) << n << " offset " << off;
+                EXPECT_EQ(got2, want) << n << " offset " << off << ", " << firstDifference<int16_t>(got2, want);
                 EXPECT_EQ(kernels::peakMagnitude(want.data(), n), peak) << n << " offset " << off;
             }
         }
@@ -454,7 +529,8 @@
                 }
                 const int64_t n = kernels::findEvents(s.data(), from, to, static_cast<int16_t>(Z), offsets);
                 got.assign(offsets, offsets + n);
-                EXPECT_EQ(got, want) << "level " << Z << " range " << from << ".." << to;
+                EXPECT_EQ(got, want) << "level " << Z << " range " << from << ".." << to << ", "
+                                     << firstDifference<int64_t>(got, want);
                 // Each event's kind and fraction, bit for bit those of the scalar rule.
                 int32_t up[kernels::kEventChunk];
                 float fraction[kernels::kEventChunk];
